in_order promises that when an allocation fails during a run, the run stops and the exception comes out on the calling thread once every thread has ended. That holds for take, compute and emit, but not for the pipeline's own record of which blocks are computed. This record grows as blocks are taken, and if that growth fails, the exception can end the process from a worker, or leave in_order while workers still run. Once the workers have started, the record must need no further memory. Results, their order and existing exceptions stay the same.

The Pipeline keeps one flag per block in done_, a std::deque<bool> that covers the blocks from first_kept_ up to next_-1. A flag is pushed when a block has been taken, set to true when the block is computed, and popped when the block is emitted. The deque therefore stays short, but it is never finished with allocating. It gets a new node whenever the pushes run past the end of the current one, and in libstdc++ a node of bools is 512 bytes, so a long run allocates about once every 512 blocks.

The problem is where that allocation happens. done_.push_back(false) runs after lock.lock(), in the pipeline's own bookkeeping, and not inside a step passed to guarded. The steps themselves are safe, because guarded wraps them and what they throw is kept for the calling thread. A std::bad_alloc from push_back has no such wrapper and simply unwinds. By then ++next_ has already run, so next_ also counts a block that has no flag.

What follows depends on which thread takes the block. On a worker, the exception leaves work(), although the comment there says that it never throws. An exception that leaves a thread's entry function normally ends in std::terminate, so the whole program dies instead of reporting the failure. On the calling thread, the exception leaves emit_all, and in_order then skips both pipeline.stop() and the pthread_join loop. The pipeline is a local of in_order, so it is destroyed while workers may still be waiting on its mutex and condition variables, which is undefined behaviour.

The header promises the opposite: when std::bad_alloc is thrown, the run stops and the exception is thrown again on the calling thread once every thread has ended. It also lowers the thread count under an address-space limit, so running short of memory is a situation this code is meant to survive. It makes little sense for the steps to be protected while the flag next to them is not.

One answer would be to catch the failure of push_back and record it in the same way as a step's failure. That would keep the promise, but it adds a second error path in a function that already holds the lock, and guarded locks the mutex itself in its catch block, so it cannot simply be called there. I prefer to remove the allocation, because a bookkeeping operation that cannot fail needs no error path at all.

Removing it is possible because the number of blocks in flight is bounded. A slot belongs to one block from its take until its emit has returned, so there are never more live flags than slots. A std::vector<bool> named computed_, with one entry per slot and sized in the Pipeline constructor, is enough for a run of any length. If that single allocation fails, it fails in in_order before start_workers is called, so there is no thread to join and the exception reaches the caller in the ordinary way.

The flag then has to follow the life of the slot. compute_one sets computed_[slot] under the lock, where it set the deque entry before. emit_all clears it once emit has returned, in the same locked stretch that advances emitted_. No thread can therefore see the slot as free while its flag is still true. take has nothing left to do for the flag, because the entry of a freshly taken block is already false, either from construction or from that clearing.

As an example, take a pipeline with 8 slots whose next block to emit is block 3. At present first_kept_ is 3 and emit_all reads done_[0], after checking that block 3 is below claimed_. With flags per slot it reads computed_[3]. After the emit, the present code pops the front of the deque and moves first_kept_ to 4, whereas the new code sets computed_[3] to false and emitted_ to 4. Block 11 is the next one to use slot 3, and it finds the flag false until its own compute is done.

For the failing case, suppose a worker has just taken a block whose flag needs a new deque node, and no memory is left. At present next_ goes up by one, push_back throws, and the worker unwinds out of work(). With the fixed flags, next_ goes up by one and the function goes on to wake the waiting threads. If memory really is exhausted, the next step that allocates will throw instead, and that exception is kept and thrown again after the joins.

The comparison with claimed_ in emit_all can go as well. It protected the deque index from a block that had no entry yet, whereas a slot index is always within the vector. The flag alone now answers the question: the block that emit_all waits for is the oldest one not yet emitted, so no other block can hold its slot. If that block is not taken or not yet computed, the flag is false and the wait continues as before. The checks on failure_ and count_ still come first.

vector<bool> packs its entries into shared words, which would be a data race if threads wrote them without a lock. Here every read and write of the flags happens with mutex_ held, just as it did for the deque, so this is safe. Since emit_all and compute_one now use the slot for the flag as well as for the step, I compute it once in each, so that the two uses cannot drift apart. Two comments also need care: the one on work() should say why it holds, and in_order should say that the join depends on emit_all not throwing.

A test should run many more blocks than there are slots, so that every slot is reused several times, and check that each block is emitted once, in order, with the contents of its own slot. It should do so for two threads and for many. The existing tests that expect an exception from in_order should keep passing, since the handling of the steps does not change. Provoking the old failure directly would need a replaced operator new that fails at a chosen moment. That is more fragile, and I would add it only if the test program already has such a hook.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -70,11 +69,16 @@
 
 class Pipeline {
 public:
+    // All the memory the pipeline needs for itself is allocated here, before any worker
+    // runs. Afterwards only the steps may run out of memory, and what they throw is kept:
+    // an exception from the bookkeeping would end the process when it left a worker, and
+    // leave the workers unjoined when it left the calling thread.
     Pipeline(std::size_t slots, std::size_t ahead, const Check& take, const Step& compute)
-        : slots_(slots), ahead_(ahead), take_(take), compute_(compute) {}
+        : slots_(slots), ahead_(ahead), take_(take), compute_(compute), computed_(slots) {}
 
     // A worker: computes blocks until none is left or the run is stopped. Never throws: what
-    // a step throws is kept for the calling thread (see rethrow).
+    // a step throws is kept for the calling thread (see rethrow), and nothing is allocated
+    // outside the steps.
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -89,20 +93,22 @@
     bool emit_all(const Check& emit) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (std::size_t block = 0;;) {
+            // This block is the oldest not yet emitted, so that no other can hold its slot:
+            // the slot's flag, when set, is this block's.
+            const std::size_t slot = block % slots_;
             block_done_.wait(lock, [&] {
-                return failure_ || block == count_ ||
-                       (block < claimed_ && done_[block - first_kept_]) || has_work();
+                return failure_ || block == count_ || computed_[slot] || has_work();
             });
             if (failure_) return false;
             if (block == count_) return true;
-            if (block < claimed_ && done_[block - first_kept_]) {
+            if (computed_[slot]) {
                 lock.unlock();
-                const bool go_on = guarded([&] { return emit(block, block % slots_); });
+                const bool go_on = guarded([&] { return emit(block, slot); });
                 lock.lock();
+                // The flag is cleared under the same lock that frees the slot, so that the
+                // next block to use the slot finds it false.
+                computed_[slot] = false;
                 emitted_ = block + 1;
-                // Forget the flags of emitted blocks, so that they take no room.
-                done_.pop_front();
-                ++first_kept_;
                 if (!go_on) stopped_ = true;
                 slot_free_.notify_all();
                 if (!go_on) return false;
@@ -166,13 +172,14 @@
             if (!take(lock)) break;
         }
         lock.unlock();
+        const std::size_t slot = block % slots_;
         const bool computed = guarded([&] {
-            compute_(block, block % slots_);
+            compute_(block, slot);
             return true;
         });
         lock.lock();
         if (!computed) return false;
-        done_[block - first_kept_] = true;
+        computed_[slot] = true;
         block_done_.notify_all();
         return true;
     }
@@ -188,8 +195,8 @@
         lock.lock();
         taking_ = false;
         if (taken) {
+            // The flag of the block's slot is false already: nothing to allocate or set.
             ++next_;
-            done_.push_back(false);
         } else {
             count_ = block;
         }
@@ -205,8 +212,10 @@
     std::mutex mutex_;
     std::condition_variable slot_free_;
     std::condition_variable block_done_;
-    std::deque<bool> done_;           // blocks first_kept_ .. next_-1: computed?
-    std::size_t first_kept_ = 0;
+    // For each slot, whether the block that holds it is computed; false for a free slot. Of
+    // a fixed size, so that a run of any length allocates nothing here. Its entries share
+    // words: read and written under the lock only.
+    std::vector<bool> computed_;
     std::size_t claimed_ = 0;         // the next block to compute; claimed_ .. next_-1 wait
     std::size_t next_ = 0;            // the next block to take
     bool taking_ = false;             // a thread is taking block next_
@@ -278,6 +287,8 @@
     Pipeline pipeline(slots_for(threads), threads, take, compute);
     // The calling thread is one of the computing threads.
     const std::vector<pthread_t> started = start_workers(pipeline, threads - 1);
+    // emit_all keeps what the steps throw and throws nothing itself, so that the workers,
+    // which use the pipeline, are always joined before it is destroyed.
     const bool all = pipeline.emit_all(emit);
     pipeline.stop();
     for (pthread_t thread : started) ::pthread_join(thread, nullptr);
